The editing and conversion tests are uneven. Format keeping and the write that does not read back as meant are tried with the clockwise turn alone. An edited JPEG is judged only by its first bytes and its size, and a converted copy only by its first bytes, so a picture with its pixels in the wrong place would pass. Direct rotation is tried at 180 and 45 degrees only. Please have these tests cover all four edits, both rotation directions and the remaining writable formats, and check the picture each file really holds, including a copy made after an edit.

The weakness I want to remove is that several tests press one button and let it stand for four. `TurnedFilesKeepTheirFormat` goes through five formats but clicks only `SpeedButton2`, and the test that makes a write read back wrong clicks only `SpeedButton2` too. A flip that wrote a GIF under another format, or a counter-clockwise turn that replaced the file despite a failed check, would get past both of them.

The second weakness is what the tests look at. For `Bild.JPG` the format test compares the start bytes `ff d8 ff` and the size, and skips the pixels because the encoder changes them. Suppose a clockwise click on the 16 x 12 JPEG turned the picture the other way. The result would still be 12 x 16 and still begin with the same bytes, so every JPEG check in that test would pass.

The conversion test has the same blind spot for every format it tries. It reads the copy's bytes and asks only whether they start as expected. `Kopie.png` would pass with the PNG signature followed by any picture at all. It also leaves out bitmap and TIF copies and an extension in capitals.

For the four edits the means already exists. `kEdits` holds each button with its `Mapping` and its `turn` flag, and `moved` builds the expected picture independently of the program. Looping over that table in the two tests is therefore better than writing three more copies of each. A failure still says which edit it belongs to, because every round adds a `SCOPED_TRACE` with the edit's name.

In the format test I give each edit its own file name by putting the edit's index in front of the case name. The folder then fills up with finished files that no later round overwrites, so a round cannot be affected by a picture decoded ahead from an earlier version of the same file. The extension is untouched, so `.JPG` and `.dib` still reach the program as they do now.

JPEG needs a different kind of picture. `distinctPicture` changes at every pixel, which is ideal for exact comparison but about the worst input for a lossy encoder. Any tolerance wide enough for it would have to be guessed. I prefer a picture of four flat quarters, red, green, blue and yellow, which an encoder hardly alters except along the two inner borders. Position is then carried by large areas of colour.

The tolerance can be reasoned out. `kit::meanDifference` averages over four channels including alpha. The closest two of the chosen colours are red (200, 40, 40) and yellow (220, 220, 60). They differ by 20, 180 and 20, which gives 55 over four channels. A limit of 10 lies far below that, while losses confined to the border pixels should stay well under it. The function returns 255 when the sizes differ, so a missing swap of the sides fails as well.

Take the 64 x 32 picture. A clockwise turn must give 32 x 64 with blue, red, yellow and green at top left, top right, bottom left and bottom right. A turn the wrong way gives green, yellow, red and blue in those places. The four quarters then differ by 70, 55, 55 and 70, a mean of 62.5. The present size and start byte checks accept that result, while the new comparison rejects it. A horizontal flip that did nothing would come to 97.5.

I try that picture at 64 x 32 and at 60 x 28. The writer moves the coded data of a JPEG without loss only where the size allows it, and otherwise encodes the picture anew. The first size is a whole number of 16-pixel blocks both ways and the second is not, so the two sizes probably exercise both routes. The test does not depend on which route is taken, because both must put the quarters in the same places.

For the write that reads back wrong, the check handed to the window has to describe a picture that the edit does not produce. I take the expected result of each edit and mirror it both ways. It keeps the right size, so the refusal comes from the pixels and not from a mismatch in dimensions. Since the file must survive every round, one file is enough. I clear `prompts.asked` before each click so that exactly one message is counted per edit. The commands and the arrow cursor must also be back afterwards, as the window promises on every path out of a command.

`GrabItRotate` takes an angle and a direction, and its test uses only 180 with `false` and 45 with `true`. At 180 degrees the direction makes no difference, so the meaning of `CounterClockwise` is not pinned down by this call at all. I add 90 and 270 both ways, with three quarters clockwise equal to one quarter counter-clockwise and the reverse. The refusal of 45 degrees stays, now for both directions, starting from a freshly written 5 x 3 file so that the size check at the end keeps its meaning.

The sequences gain a few cases that mix turns and flips. Two clockwise turns followed by both flips are half a turn twice, and a quarter turn followed by a flip is a reflection, so doing that pair twice gives the original back. These catch a turn and a flip that are each reversible on their own but do not fit together. The narrow 2 x 100 picture also gets a counter-clockwise turn, which must bring it back exactly.

On the conversion side, the copies are now decoded. The lossless formats must equal `shown` pixel for pixel, which is reasonable for GIF because a 12 x 8 picture has at most 96 colours. The JPEG copies must at least have the right size, and a separate test compares one made from the four quarters. That test sets `JPGQuality` to 95 so that it does not depend on a stored choice. `Kopie` without an extension can be decoded too, since the decoder goes by content there. I also expect the window to stay with its file and no message box to follow the save dialog.

A further test converts straight after each edit, because the copy must hold the picture as it is now shown and not as it was first loaded. A bitmap is the right target there, as it allows an exact comparison. Since several conversion tests need a user who simply picks a name and a type, I put that into one small function of the fixture and use it for the file's own name as well. The failing save keeps its own script, because it passes a default extension. No program code changes; the checks follow from how the window and the writer describe their own behaviour, and the suite still has to be run to confirm them.

@@ -50,6 +50,22 @@
 QImage onDisk(const QString& file) {
     return rgb(platform::decodePicture(file).image);
 }
+
+// A picture of four quarters, each of one colour. A JPEG encoder hardly changes such areas, so the
+// quarters still tell where an edit has put them.
+QImage quarters(int w, int h) {
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 40)},
+                                {qRgb(40, 40, 200), qRgb(220, 220, 60)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[2 * y / h][2 * x / w]);
+    return image;
+}
+
+// The most that kit::meanDifference may give between quarters() and its JPEG. Any two of the
+// colours are at least 55 apart by that measure, so misplaced quarters lie far above it.
+constexpr double kJpegLoss = 10.0;
 
 // Ties a button to the pixel movement it must cause, so that one loop can test every edit.
 struct Edit {
@@ -114,6 +130,13 @@
         {"clockwise then counter-clockwise", {cw, ccw}},
         {"two horizontal flips", {&TForm1::Button7, &TForm1::Button7}},
         {"two vertical flips", {&TForm1::Button6, &TForm1::Button6}},
+        {"counter-clockwise then clockwise", {ccw, cw}},
+        // Both flips together are half a turn, and a quarter turn followed by a flip is a
+        // reflection, which undoes itself when done twice.
+        {"half a turn, then both flips", {cw, cw, &TForm1::Button7, &TForm1::Button6}},
+        {"clockwise and horizontal flip, twice", {cw, &TForm1::Button7, cw, &TForm1::Button7}},
+        {"counter-clockwise and vertical flip, twice",
+         {ccw, &TForm1::Button6, ccw, &TForm1::Button6}},
     };
     // Sides of 6 and 9 make the size change with each quarter turn and come back only after an
     // even number of them.
@@ -148,13 +171,16 @@
     // The limit does not apply to turns: the 2 x 100 picture becomes 100 x 2.
     click(&TForm1::SpeedButton2);
     EXPECT_EQ(onDisk(file), moved(narrow, kClockwise, true));
-}
-
-TEST_F(Editing, TurnedFilesKeepTheirFormat) {
+    // Nor does it apply to the turn back, which gives the first picture again.
+    click(&TForm1::SpeedButton1);
+    EXPECT_EQ(onDisk(file), narrow);
+}
+
+TEST_F(Editing, EditedFilesKeepTheirFormat) {
     struct Case {
         const char* name;
         platform::PictureFormat format;
-        // The bytes the turned file must begin with. They show the real format, which the file
+        // The bytes the edited file must begin with. They show the real format, which the file
         // name alone would not.
         QByteArray start;
         bool lossless;
@@ -172,20 +198,47 @@
     const QImage original = distinctPicture(16, 12); // few enough colours for GIF
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromUtf8(c.name));
-        ASSERT_EQ(platform::writePicture(original, file, c.format, 95), 0);
-        load(file);
-        click(&TForm1::SpeedButton2);
-        EXPECT_TRUE(readBytes(file).startsWith(c.start));
-        const QImage turned = onDisk(file);
-        EXPECT_EQ(turned.size(), QSize(12, 16));
-        // JPEG changes pixel values when encoding, so for it only the start bytes and the swapped
-        // size are checked.
-        if (c.lossless) {
-            EXPECT_EQ(turned, moved(original, kClockwise, true));
+        for (const Edit& e : kEdits) {
+            SCOPED_TRACE(e.name);
+            // Every edit gets a file of its own, so no round overwrites a file of another.
+            const QString file = path(QString::number(&e - kEdits) + QString::fromUtf8(c.name));
+            ASSERT_EQ(platform::writePicture(original, file, c.format, 95), 0);
+            load(file);
+            click(e.button);
+            const QImage expected = moved(original, e.mapping, e.turn);
+            EXPECT_TRUE(readBytes(file).startsWith(c.start));
+            const QImage edited = onDisk(file);
+            EXPECT_EQ(edited.size(), expected.size());
+            // JPEG changes pixel values when encoding, so for it only the start bytes and the size
+            // are checked here; the next test looks at its picture.
+            if (c.lossless) {
+                EXPECT_EQ(edited, expected);
+            }
+            EXPECT_EQ(form->Image1->picture().size(), expected.size());
         }
-        EXPECT_EQ(form->Image1->picture().size(), QSize(12, 16));
-    }
+    }
+}
+
+// The sides of 64 x 32 are whole multiples of 16, the largest block a JPEG is usually coded in;
+// those of 60 x 28 are not. The quarters must go to the same places either way.
+TEST_F(Editing, EachEditMovesThePictureOfAJpeg) {
+    for (const QSize size : {QSize(64, 32), QSize(60, 28)}) {
+        const QImage original = quarters(size.width(), size.height());
+        for (const Edit& e : kEdits) {
+            SCOPED_TRACE(::testing::Message()
+                         << e.name << " at " << size.width() << " x " << size.height());
+            const QString file =
+                path(QStringLiteral("%1-%2.jpg").arg(size.width()).arg(&e - kEdits));
+            ASSERT_EQ(platform::writePicture(original, file, platform::PictureFormat::Jpeg, 95), 0);
+            load(file);
+            click(e.button);
+            // Pictures of different sizes count as 255 apart, so this covers the size as well.
+            const QImage expected = moved(original, e.mapping, e.turn);
+            EXPECT_LT(kit::meanDifference(onDisk(file), expected), kJpegLoss);
+            EXPECT_LT(kit::meanDifference(rgb(form->Image1->picture()), expected), kJpegLoss);
+        }
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(Editing, ReadOnlyFileIsLeftAloneAndTheViewShowsItUnchanged) {
@@ -215,34 +268,70 @@
     const QImage original = distinctPicture(8, 5);
     const QString file = picture(QStringLiteral("Bild.png"), original, "PNG");
     const QByteArray before = readBytes(file);
-    load(file);
-    // The real check, against a picture other than the one written.
-    form->setWrittenCheck(
-        written::picture(file, distinctPicture(5, 8).mirrored(true, true), written::Loss::None));
-    click(&TForm1::SpeedButton2);
-    EXPECT_EQ(readBytes(file), before);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].kind, Kind::Message);
-    EXPECT_EQ(prompts.asked[0].text,
-              QStringLiteral("Das Bild \n\r\"") + texts::shown(file) +
-                  QStringLiteral("\"\n\rkonnte nicht korrekt geschrieben werden.\n\rDie Datei "
-                                 "bleibt unverändert."));
-    // The view goes back to the unturned picture, in step with the file that was kept.
-    EXPECT_EQ(rgb(form->Image1->picture()), original);
+    // No round may change the file, so one file serves all four edits.
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        load(file);
+        const QStringList enabledBefore = enabledButtons();
+        prompts.asked.clear();
+        // The real check, against a picture other than the one written: the right size, but upside
+        // down, so only the pixels can give it away.
+        const QImage wrong = moved(original, e.mapping, e.turn).mirrored(true, true);
+        form->setWrittenCheck(written::picture(file, wrong, written::Loss::None));
+        click(e.button);
+        EXPECT_EQ(readBytes(file), before);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].kind, Kind::Message);
+        EXPECT_EQ(prompts.asked[0].text,
+                  QStringLiteral("Das Bild \n\r\"") + texts::shown(file) +
+                      QStringLiteral("\"\n\rkonnte nicht korrekt geschrieben werden.\n\rDie Datei "
+                                     "bleibt unverändert."));
+        // The view goes back to the unedited picture, in step with the file that was kept.
+        EXPECT_EQ(rgb(form->Image1->picture()), original);
+        EXPECT_EQ(enabledButtons(), enabledBefore) << "the commands are back";
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Editing, GrabItRotateTurnsByWholeQuarterTurnsOnly) {
+    struct Case {
+        const char* name;
+        int angle;
+        bool counterClockwise;
+        QImage expected;
+    };
     const QImage original = distinctPicture(5, 3);
+    const QImage clockwise = moved(original, kClockwise, true);
+    const QImage counterClockwise = moved(original, kCounterClockwise, true);
+    // Half a turn is two quarter turns, the same as mirroring both ways, and the size stays 5 x 3.
+    const QImage half = original.mirrored(true, true);
+    // Three quarters one way end where one quarter the other way does.
+    const Case cases[] = {
+        {"a quarter clockwise", 90, false, clockwise},
+        {"a quarter counter-clockwise", 90, true, counterClockwise},
+        {"half a turn clockwise", 180, false, half},
+        {"half a turn counter-clockwise", 180, true, half},
+        {"three quarters clockwise", 270, false, counterClockwise},
+        {"three quarters counter-clockwise", 270, true, clockwise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = picture("Bild.png", original, "PNG");
+        load(file);
+        form->GrabItRotate(file, c.angle, c.counterClockwise);
+        EXPECT_EQ(onDisk(file), c.expected);
+        EXPECT_EQ(rgb(form->Image1->picture()), c.expected);
+        EXPECT_EQ(form->currentFile(), file);
+    }
     const QString file = picture("Bild.png", original, "PNG");
     load(file);
-    // Half a turn is two quarter turns, the same as mirroring both ways, and the size stays 5 x 3.
-    form->GrabItRotate(file, 180, false);
-    EXPECT_EQ(onDisk(file), original.mirrored(true, true));
     const QByteArray before = readBytes(file);
     // 45 degrees is not a multiple of 90, so the call must return without touching the file.
-    form->GrabItRotate(file, 45, true);
-    EXPECT_EQ(readBytes(file), before) << "no turn, no write";
-    EXPECT_EQ(form->Image1->picture().size(), QSize(5, 3));
+    for (const bool direction : {true, false}) {
+        form->GrabItRotate(file, 45, direction);
+        EXPECT_EQ(readBytes(file), before) << "no turn, no write";
+        EXPECT_EQ(form->Image1->picture().size(), QSize(5, 3));
+    }
 }
 
 // A write that takes a while (a large picture encoded anew) runs beside the window: it
@@ -333,6 +422,14 @@
     void SetUp() override {
         current = picture("Urlaub.2023.png", shown, "PNG");
         load(current);
+    }
+    // Runs the conversion with a user who picks this file and type in the dialog.
+    void convertTo(const QString& file, int type) {
+        prompts.onSave =
+            [file, type](const SaveDialogRequest&) -> std::optional<SaveDialogResult> {
+            return SaveDialogResult{file, type, QString()};
+        };
+        form->Button5()->click();
     }
 };
 
@@ -403,22 +500,60 @@
         const char* chosen;
         int type;
         QByteArray start;
-    };
-    // The first case names a .png while type 1, JPEG, is chosen, and PNG is written. "Kopie" has
-    // no extension, and it becomes a JPEG although type 2, PNG, is chosen.
+        bool lossless;
+    };
+    // The first case names a .png while type 1, JPEG, is chosen, and PNG is written; an extension
+    // in capitals counts the same. "Kopie" has no extension, and it becomes a JPEG although type
+    // 2, PNG, is chosen.
     const Case cases[] = {
-        {"Kopie.png", 1, "\x89PNG"},
-        {"Kopie", 2, "\xff\xd8\xff"},
-        {"Kopie.gif", 3, "GIF8"},
-        {"Kopie.ico", 5, QByteArray("\0\0\1\0", 4)},
+        {"Kopie.png", 1, "\x89PNG", true},
+        {"Gross.PNG", 1, "\x89PNG", true},
+        {"Kopie", 2, "\xff\xd8\xff", false},
+        {"Kopie.jpg", 1, "\xff\xd8\xff", false},
+        {"Kopie.gif", 3, "GIF8", true},
+        {"Kopie.bmp", 4, "BM", true},
+        {"Kopie.dib", 4, "BM", true},
+        {"Kopie.ico", 5, QByteArray("\0\0\1\0", 4), true},
+        {"Kopie.tif", 6, "II*", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        prompts.onSave = [&](const SaveDialogRequest&) -> std::optional<SaveDialogResult> {
-            return SaveDialogResult{path(c.chosen), c.type, QString()};
-        };
-        form->Button5()->click();
+        convertTo(path(c.chosen), c.type);
         EXPECT_TRUE(readBytes(path(c.chosen)).startsWith(c.start));
+        // The right start bytes could still be followed by a wrong picture.
+        const QImage copy = onDisk(path(c.chosen));
+        EXPECT_EQ(copy.size(), shown.size());
+        if (c.lossless) {
+            EXPECT_EQ(copy, shown);
+        }
+        EXPECT_EQ(form->currentFile(), current);
+        EXPECT_EQ(rgb(form->Image1->picture()), shown);
+    }
+    EXPECT_EQ(prompts.asked.size(), prompts.saveRequests.size()) << "no message box";
+}
+
+TEST_F(Conversion, JpegCopyHoldsThePictureOnShow) {
+    const QImage original = quarters(60, 28);
+    load(picture("Viertel.png", original, "PNG"));
+    form->choices().JPGQuality = 95;
+    convertTo(path("Viertel.jpg"), 1);
+    EXPECT_LT(kit::meanDifference(onDisk(path("Viertel.jpg")), original), kJpegLoss);
+}
+
+// The copy is made from the picture as it is now, not as it was when it was first loaded.
+TEST_F(Conversion, CopyMadeAfterAnEditHoldsTheEditedPicture) {
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        const QString file = picture("Bild.png", shown, "PNG");
+        load(file);
+        (form.get()->*e.button)()->click();
+        // A bitmap loses nothing, so the copy can be compared exactly.
+        const QString copy = path(QStringLiteral("Kopie%1.bmp").arg(&e - kEdits));
+        convertTo(copy, 4);
+        const QImage expected = moved(shown, e.mapping, e.turn);
+        EXPECT_EQ(onDisk(copy), expected);
+        EXPECT_EQ(onDisk(file), expected) << "the conversion leaves the edited file as it is";
+        EXPECT_EQ(form->currentFile(), file);
     }
 }
 
@@ -430,11 +565,9 @@
     // The low quality makes the new file differ from the first encoding of the same picture, so
     // the test can tell that it was written again.
     form->choices().JPGQuality = 20;
-    prompts.onSave = [&](const SaveDialogRequest&) -> std::optional<SaveDialogResult> {
-        return SaveDialogResult{file, 1, QString()};
-    };
-    form->Button5()->click();
+    convertTo(file, 1);
     EXPECT_TRUE(readBytes(file).startsWith("\xff\xd8\xff"));
+    EXPECT_EQ(onDisk(file).size(), shown.size());
     EXPECT_NE(readBytes(file), encoded(shown, "JPEG"));
     // The view keeps the pixels decoded before the save; loading the file again would bring in the
     // losses of quality 20.
